When a page's theme accepts both colour schemes (`color-scheme: light dark`), it leaves the choice to the desktop. Today we treat that as light, so on a desktop that prefers dark, GTK's dark-theme preference is switched off. Drop-down lists then open light, and the page itself reads the system as light. A theme or list that accepts both schemes should get the preference the desktop had before any page changed it, including when the page returns to such a theme after an explicit dark or light one. Themes that accept just one scheme must behave as they do now.

The observer script reduces the computed `colorScheme` of an element to one of two words. It yields "dark" when the value includes `dark` and does not include `light`, and "light" for everything else. That is right for a theme that names one scheme, but `light dark` also falls into the "light" branch. In CSS that value does not mean light. It means that the element can be drawn either way and the system's preference decides.

The mistake costs more than a mismatched list, because GTK's preference is also what the page reads as the system's. Suppose the desktop prefers dark and the page sets a theme with `light dark`. The script posts "light", `on_color_scheme` computes `dark` as FALSE, finds `current` TRUE and sets `gtk-application-prefer-dark-theme` to FALSE. The page asked for the system's scheme, and our answer changes what the system appears to want.

The script therefore needs a third answer for an element that accepts both schemes, and I call it "system". With a value of `light dark` or `dark light` it posts "system"; with `dark` alone it still posts "dark"; with `light`, `normal` or anything else without `dark` it still posts "light". The comparison with `reported` needs no change, since it only asks whether the word differs from the last one posted. A third word even helps there: going from `light` to `light dark` posts nothing today, because both reduce to "light".

I considered letting the script resolve the choice itself by querying `prefers-color-scheme` and posting the result. That fails once an explicit theme has been in force. On a light desktop, a page that first sets `dark` turns GTK's preference on, so a later query for the system's scheme would answer dark, and the page would stay dark after returning to `light dark`. The original preference has to be remembered on the native side, outside the value that we overwrite.

It also matters when that value is read. `follow_page_color_scheme` is meant to be called before the view loads, so at that point its page has reported nothing yet. I read the preference there and hand it to the handler as the signal's user data, which is `nullptr` today. The value is a `gboolean`, so `GINT_TO_POINTER` carries it without any allocation or cleanup. If a second view were set up later, the first page might already have changed the setting, so I keep the first reading in a function-local static and every view shares it.

In the handler, "system" selects the remembered value, and any other word goes through the existing comparison with "dark". The write still happens only when the wanted value differs from the current one. On the dark desktop from before, a first report of "system" wants TRUE, finds TRUE and leaves the setting alone. If that page then picks `light`, the setting becomes FALSE, and a return to `light dark` brings it back to TRUE. The present code leaves it at FALSE in that last step.

The same rule applies to a list about to open, because it goes through the same `report` function. If the root is explicitly `dark` on a light desktop and a `select` declares `light dark`, opening it restores the light preference, which is the choice that the element left to the system. GTK asks for the setting by name in both the first reading and the comparison, so one small helper serves both.

A test should start with GTK's preference on and set themes in the order `light dark`, `light`, `light dark`, expecting TRUE, FALSE and TRUE. With the preference off, the order `dark`, `light dark` should give TRUE and then FALSE. Themes of `dark` alone and `light` alone should be pinned from both starting preferences, since their results must not move. Because the remembered value is per process, the two starting preferences need separate processes.

@@ -8,17 +8,19 @@
 constexpr const char* world_name = "quenlark-shell";
 constexpr const char* channel_name = "colorScheme";
 
-// Reports "dark" or "light" whenever the scheme in force changes: the root's, each time the page
-// sets its theme, and that of a list about to open (its own may differ from the root's). Nothing
-// is reported before the page has set its theme: GTK's preference is also what the page reads as
-// the system's, and a report from a page still loading would change it before it is read.
+// Reports "dark", "light" or "system" whenever the scheme in force changes: the root's, each time
+// the page sets its theme, and that of a list about to open (its own may differ from the root's).
+// "system" is for an element that accepts both schemes and so leaves the choice to the system.
+// Nothing is reported before the page has set its theme: GTK's preference is also what the page
+// reads as the system's, and a report from a page still loading would change it before it is read.
 constexpr const char* observer_source = R"js((() => {
   const channel = window.webkit.messageHandlers.colorScheme;
   let reported = "";
   const report = (element) => {
     if (!element || !element.isConnected) return;
     const words = getComputedStyle(element).colorScheme.split(/\s+/);
-    const scheme = words.includes("dark") && !words.includes("light") ? "dark" : "light";
+    let scheme = "light";
+    if (words.includes("dark")) scheme = words.includes("light") ? "system" : "dark";
     if (scheme === reported) return;
     reported = scheme;
     channel.postMessage(scheme);
@@ -37,16 +39,31 @@
   }
 })();)js";
 
-void on_color_scheme(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+gboolean prefers_dark(GtkSettings* settings) {
+  gboolean dark = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark;
+}
+
+// The preference the desktop started with. It is read once, before the first page can change it,
+// and kept: afterwards GTK's setting may hold a page's scheme instead.
+gboolean system_prefers_dark() {
+  static const gboolean dark = prefers_dark(gtk_settings_get_default());
+  return dark;
+}
+
+// `system_dark` is the preference to go back to when the page leaves the choice to the system.
+void on_color_scheme(WebKitUserContentManager*, WebKitJavascriptResult* result,
+                     gpointer system_dark) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   char* scheme = jsc_value_to_string(value);
-  const gboolean dark = g_strcmp0(scheme, "dark") == 0;
+  gboolean dark = g_strcmp0(scheme, "dark") == 0;
+  if (g_strcmp0(scheme, "system") == 0) dark = GPOINTER_TO_INT(system_dark);
   g_free(scheme);
   GtkSettings* settings = gtk_settings_get_default();
-  gboolean current = FALSE;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
-  if (current != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+  if (prefers_dark(settings) != dark)
+    g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
 void follow_page_color_scheme(WebKitWebView* view) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   g_signal_connect(content, "script-message-received::colorScheme", G_CALLBACK(on_color_scheme),
-                   nullptr);
+                   GINT_TO_POINTER(system_prefers_dark()));
   if (!webkit_user_content_manager_register_script_message_handler_in_world(content, channel_name,
                                                                             world_name))
     return;
